The tests that compare a dry run's plan with what the run writes repeat themselves. Each test assembles its command lines by hand and appends --dry-run its own way, the sample disc appends audio and subpicture streams through separate code, and planned tracks are compared with the written ones index by index. Please remove that repetition so a new case or stream is easy to add and review. The command lines, the sample disc and the strictness of the checks must stay as they are. A wrong track count should still fail, but no longer stop the cases after it.

The repetition sits in three kinds of code: the constructor that lays out the sample disc, the assembly of command lines in both tests, and the comparison of planned tracks with the tracks of the written Matroska file. None of it is wrong today. The cost is that the important facts, such as which arguments a run gets and which fields of a track must agree, are buried in container handling that each place does slightly differently.

The command lines matter most. The first test starts a vector with c.command, then calls insert three times for the input, the options and the closing --out and --json arguments. It then copies the result into dryArgs and pushes --dry-run. The second test starts from the mkv command, the disc folder and --out, inserts the options, and pushes --dry-run only if dryRun is true. The premise of both tests is that the dry run and the run receive the same arguments, yet a reader has to follow the mutations to confirm it.

I want a command line to be one expression that lists its parts in order. A small function that takes an initializer list of string vectors and concatenates them does this, and both tests can use it although their parts differ. The result can be const, so nothing can change it between the dry run and the run.

A more specific builder, with parameters for the command, the input, the options and the output folder, is the obvious alternative. It fits less well, because the first test asks for --json and puts the options before --out, while the second has no --json and puts the options last. Such a builder would need a flag for --json, and it would have to reorder the arguments of one test. Concatenation keeps both orders exactly as they are, so I do not have to rely on the command-line parser treating them alike.

The --dry-run argument deserves a function of its own. It takes the arguments by value, appends --dry-run and calls cli. Because it works on a copy, the caller's vector stays valid for the real run. In the second test the choice becomes a conditional between that function and a plain cli call. The arguments can then be built once, outside the loop over dryRun, which shows directly that both passes share them.

As an example, take the mkv command on the disc folder D with the options --lang ger and the output folder D/out. The present inserts give mkv, D, --lang, ger, --out, D/out, --json, and the dry run gets the same with --dry-run at the end. The concatenation of the four parts gives the same seven arguments in the same order, and the dry-run function appends the same eighth. For the second test with --lang fre, both forms give mkv, D, --out, D/out, --lang, fre.

Empty options need a moment's thought, because a case may choose no streams at all. Inserting an empty range adds nothing today, and concatenating an empty vector adds nothing either, so no special case is needed. Overload resolution is also safe: the function has a single parameter type, and each braced part initialises a vector of strings through its initializer-list constructor, including the part that holds only c.command.

The comment above the dry run has to change along with the code, since appending --dry-run moves elsewhere. It also says that nothing the dry run writes can be mistaken for the run's output, which the order alone does not guarantee: a stray file would stay in the output folder. What the lines do show is that the folder is recreated just before, so the dry run starts while it is empty. The new comment claims only that.

For the tracks, the present code asserts that both the file and the plan have c.mkvTracks tracks, then loops over the index, converts it to qsizetype for the JSON side and compares language and name separately. The assertions have to be fatal because the loop would otherwise index past the end of a vector. If I turn each side into a list of language and name pairs, a single equality covers length, order and both fields. The index and its cast then disappear.

That also lets the two count checks become EXPECT_EQ. Suppose c.mkvTracks is 3, the plan lists three tracks and the file holds only two. Today the first assertion reports 2 against 3 and leaves the test, so the remaining cases do not run and the languages and names are not compared. In the new form the same count check fails, the list comparison fails too and prints both lists, and the loop goes on. The test still fails, but the output shows which track is missing.

I keep both count checks, although equal lists and one correct count would imply the other. Each one states an expectation of the case directly, and removing it would gain one line at the price of a less direct failure message. I considered comparing whole MkvTrack values instead, but that type also holds the codec id and several flags. The present loop does not compare those against the plan, and demanding more than language and name would be a new expectation rather than a simplification.

Reading a JSON value as a standard string is written as toString followed by toStdString in the function that converts an array of texts, and twice more in the track loop. A one-line conversion function gives the array function and the new list of pairs the same rule. A missing name becomes an empty string, as it does now, and MkvTrack documents an empty name as no name, so an unnamed track compares equal on both sides.

In the constructor, the audio lambda and the subpicture loop both push a codec, an id, a stream path and a unit list path onto recipe.streams. EncodedStream already groups the codec and the two paths, so the loop can describe its subpicture stream with that type and both kinds can go through one lambda. The path with .units at its end is then formed once instead of twice. The ids and the order stay 0x80, 0xC1, 0x82, 0x20 and 0x21, and that must hold because the playlist probably refers to the streams by number.

No additional test case is needed, since this is test code and the existing cases exercise all of the shared functions on both kinds of command line. What has to remain pinned is the strictness: equal track arrays in the plan and the run's reply, the expected count on both sides, equal languages and names in order, and equal chapters. The only new includes are the standard headers for the initializer list and the pair. The rest relies on types and functions these tests already use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "cli_program.h"
 #include "evo_maker/spu_maker.h"
@@ -36,22 +38,22 @@
         for (const char* folder : {"HVDVD_TS", "ADV_OBJ", "out"})
             std::filesystem::create_directories(dir / folder);
         maker::EsRecipe recipe = recipeOf({{{Encoded::H264At24000_1001, 0}}});
-        // Each call appends one audio stream after the video, so the EVO holds English AC-3
-        // (0x80), the German E-AC-3 commentary (0xC1) and German AC-3 (0x82) in that order.
-        const auto audio = [&](Encoded input, uint8_t id) {
-            const EncodedStream& stream = encoded(input);
+        // Each call appends one stream after the video, so the EVO holds English AC-3 (0x80), the
+        // German E-AC-3 commentary (0xC1) and German AC-3 (0x82) in that order, then the
+        // subpictures.
+        const auto add = [&](const EncodedStream& stream, uint8_t id) {
             recipe.streams.push_back({stream.codec, id, stream.es, stream.units});
         };
-        audio(Encoded::Ac3, 0x80);
-        audio(Encoded::Eac3, 0xC1);
-        audio(Encoded::Ac3, 0x82);
+        add(encoded(Encoded::Ac3), 0x80);
+        add(encoded(Encoded::Eac3), 0xC1);
+        add(encoded(Encoded::Ac3), 0x82);
         // Two subpicture streams, ids 0x20 and 0x21, each written to its own file with a .units
         // file beside it.
         for (uint8_t i = 0; i < 2; ++i) {
             const std::string es = dir / ("spu" + std::to_string(i));
-            maker::writeSpuStream(maker::syntheticSpus(2, i + 1, 99000), 99000, es, es + ".units");
-            recipe.streams.push_back(
-                {maker::Codec::Subpicture, uint8_t(0x20 + i), es, es + ".units"});
+            const EncodedStream spu = {maker::Codec::Subpicture, es, es + ".units"};
+            maker::writeSpuStream(maker::syntheticSpus(2, i + 1, 99000), 99000, spu.es, spu.units);
+            add(spu, uint8_t(0x20 + i));
         }
         maker::makeEsEvo(recipe, evo);
         writeTextFile(xpl, xmlDocument(playlist()));
@@ -84,10 +86,15 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+// "" for a value that is missing or no string.
+std::string textOf(const QJsonValue& value) {
+    return value.toString().toStdString();
+}
+
 std::vector<std::string> textsOf(const QJsonArray& array) {
     std::vector<std::string> texts;
     for (const QJsonValue& value : array)
-        texts.push_back(value.toString().toStdString());
+        texts.push_back(textOf(value));
     return texts;
 }
 
@@ -113,6 +120,39 @@
          at = xml.find("<ChapterAtom>", at + 1))
         ++atoms;
     return atoms;
+}
+
+// A track's language and name: what the plan promises of it and the Matroska file must hold.
+using TrackLabel = std::pair<std::string, std::string>;
+
+std::vector<TrackLabel> labelsOf(const QJsonArray& tracks) {
+    std::vector<TrackLabel> labels;
+    for (const QJsonValue& value : tracks) {
+        const QJsonObject track = value.toObject();
+        labels.push_back({textOf(track["language"]), textOf(track["name"])});
+    }
+    return labels;
+}
+
+std::vector<TrackLabel> labelsOf(const std::vector<MkvTrack>& tracks) {
+    std::vector<TrackLabel> labels;
+    for (const MkvTrack& track : tracks)
+        labels.push_back({track.language, track.name});
+    return labels;
+}
+
+// One command line made of its parts, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+// The dry run of a command line: the same arguments plus --dry-run.
+ProcessResult dryRunOf(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    return cli(args);
 }
 
 TEST(PlanMatchesRun, TheDryRunsPlanIsWhatTheRunWrites) {
@@ -143,16 +183,11 @@
             // Clearing out before each case keeps the listing to this case's files.
             std::filesystem::remove_all(disc.out);
             std::filesystem::create_directory(disc.out);
-            std::vector<std::string> args = {c.command};
-            args.insert(args.end(), input.begin(), input.end());
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {"--out", disc.out, "--json"});
-
-            // The dry run gets the same arguments plus --dry-run and runs first, so nothing it
-            // writes can be mistaken for the real run's output.
-            std::vector<std::string> dryArgs = args;
-            dryArgs.push_back("--dry-run");
-            const auto dry = cli(dryArgs);
+            const std::vector<std::string> args =
+                joined({{c.command}, input, c.options, {"--out", disc.out, "--json"}});
+
+            // The dry run takes the run's own arguments and goes first, while out is still empty.
+            const auto dry = dryRunOf(args);
             ASSERT_EQ(dry.exitCode, 0) << dry.err;
             const QJsonObject plan = jsonOf(dry)["plan"].toObject();
             const auto run = cli(args);
@@ -175,13 +210,9 @@
             // The first planned file is taken to be the .mkv, and its tracks are expected in the
             // plan's order.
             const MkvFile written = identifyMkv(files.front());
-            ASSERT_EQ(written.tracks.size(), c.mkvTracks);
-            ASSERT_EQ(size_t(tracks.size()), c.mkvTracks);
-            for (size_t i = 0; i < c.mkvTracks; ++i) {
-                const QJsonObject track = tracks[qsizetype(i)].toObject();
-                EXPECT_EQ(written.tracks[i].language, track["language"].toString().toStdString());
-                EXPECT_EQ(written.tracks[i].name, track["name"].toString().toStdString());
-            }
+            EXPECT_EQ(written.tracks.size(), c.mkvTracks);
+            EXPECT_EQ(size_t(tracks.size()), c.mkvTracks);
+            EXPECT_EQ(labelsOf(written.tracks), labelsOf(tracks));
             EXPECT_EQ(written.chapters, chapters);
         }
     }
@@ -200,12 +231,11 @@
         {{"--streams", "sub20"}, "--streams: no stream sub20"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> args =
+            joined({{"mkv", disc.dir.path(), "--out", disc.out}, c.options});
         for (const bool dryRun : {true, false}) {
             SCOPED_TRACE(c.options.back() + (dryRun ? " dry run" : ""));
-            std::vector<std::string> args = {"mkv", disc.dir.path(), "--out", disc.out};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            if (dryRun) args.push_back("--dry-run");
-            const auto r = cli(args);
+            const auto r = dryRun ? dryRunOf(args) : cli(args);
             // Exit code 2 is the usage error, expected alike with and without --dry-run.
             EXPECT_EQ(r.exitCode, 2) << r.err;
             EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
